In the eight-pixel AVX2 gloss stage, wrapping the hue gets slower the further it lies from the first turn. A strong rainbow sweep can cost dozens of passes per group, because the slowest lane holds up the rest. Groups whose hue is outside the wrap range are also sent back only after their saturation and value have been worked out, and that work is thrown away.

Wrapping should cost the same for any hue in range, and out-of-range groups should be turned away before that work. Output bytes, and which groups are turned away, must stay exactly as they are.

aquifyEightAvx2 builds the hue in several separate stretches of its body. It starts from the rainbow sweep and the centre sample, subtracts 0.59, adds the source's or the user's hue, and much later checks the range and wraps. The saturation and value work sits between these stretches. Both costs I want to remove come from that layout and from the way the final wrap is written.

The wrap is two loops. The first adds 1 to each negative lane until no lane is negative, and the second subtracts 1 from each lane that is at least 1 until none is left. Each loop runs as long as any lane needs it, so the whole group pays for its slowest lane. The range check admits hues from −64 up to but not including 64, so one loop can take up to 64 passes. A group with lanes on both sides of zero pays for both loops.

This is not limited to absurd settings. xOffset and yOffset are turns across half the width or height, so a sweep of ten turns puts hues near ten at the edges of the picture. The pass count then varies across the row, and each pass ends in a movemask and a branch that is hard to predict.

The second cost is the position of the range check. It comes after the source brightness multiply, the contrast step and the saturation multiplier. When a lane is out of range, all of that is discarded and the function returns false. With a very strong sweep this can happen for many groups in a row, and the caller then has to render those pixels another way as well.

The constraint is strict: the bytes must match the scalar stage, whose wrapHue is documented as stepping in-range hues by whole turns. I therefore cannot use just any formula that is mathematically equal. Subtracting floor(hue), for instance, rounds once for a negative hue and can give exactly 1.0 for a tiny one, so I would have to argue about that rounding separately. I want a form whose roundings are visibly those of the loops.

That form is to remove the truncated part first and then make at most one step each way. A step towards zero in single precision is exact while the hue stays at or beyond one whole turn from zero: the result is smaller in magnitude and still lies on the spacing of the starting value, so it is representable. Subtracting the truncated value is exact for the same reason. Both routes therefore arrive at the same remainder, strictly between −1 and 1. The only step that can round is the last add of 1 to a negative remainder, and the new code performs that same add on that same number.

Take a hue of −2.25. Today the first loop gives −1.25, then −0.25, then 0.75, in three passes. In the new form truncation gives −2, the difference is −0.25, and one add gives 0.75. For 63.5, the second loop now runs 63 times to reach 0.5, while the new form subtracts 63 once and gets 0.5.

The delicate input is a tiny negative hue such as −1e-9. Adding 1 rounds to exactly 1.0 in single precision, which is outside the half-open target range. Today the second loop catches this and takes it to 0. That is why I keep a conditional subtract after the conditional add: truncation leaves −1e-9 as it is, the add gives 1.0, and the subtract gives 0, as before. Exact negative integers such as −3 come out as 0 both ways.

One sign detail deserves a thought. Subtracting a truncated −0.0 from −0.0 yields +0.0, whereas the loops would leave −0.0 alone. The hue arithmetic does not produce −0.0 in the first place: cancelling additions give +0.0 under the default rounding, and subtracting 0.59 from a widened single never gets close enough to zero to underflow. Even so, the two zeros compare equal.

To move the range check forward I need the complete hue early. It depends on the sweep, the centre hue, the source hue oh, the user hue, and the grey mask, which comes from the source saturation os. It does not depend on the centre saturation, the source brightness or the contrast. So the gathers for oh and os and the grey comparison move up, and the gather for ov stays behind the check, since only the value needs it.

I put the hue computation into two small helpers, one for the sweep and one for the rest, instead of shuffling blocks inside the long body. Each arithmetic operation keeps its precision and order: the square root is still taken in double and rounded back, and 0.59 is still subtracted in double. With the rainbow off, the sweep helper returns zero, which is then added to the centre hue just as the zero-initialised hue is today. The grey rule keeps its meaning: with useOriginalSaturation a grey lane gets no user hue, and otherwise it does.

The range predicate keeps its two ordered comparisons, greater-or-equal at the low end and less-than at the high end. So −64 is accepted, 64 is refused, and NaN fails. Clear lanes remain exempt and still take hue 0. That used to be what made the loops end; now it only keeps an arbitrary hue out of a lane that does not matter. Moving the check cannot change the function's answer, because everything it steps over is pure computation and nothing is stored there. anyLane served only the loops, so it goes.

One alternative is to keep the loops and add a fast path for groups already in [0, 1). That helps the common case but leaves the sweep as slow as it is. Another is to accept hues beyond the limit, now that turns cost nothing. I leave that alone, because the scalar stage reduces those hues first by its own method, and matching it would mean tying this code to that reduction.

A test should compare this path with the scalar one on deep pixels, using user hues that land on and next to whole turns, tiny negatives, values just inside both limits, and a sweep that crosses zero within one group. It should also confirm that a hue at or above 64, or a NaN, in a lane that is not clear still returns false with the output untouched, and that the same hue in a clear lane does not. The existing pixel-by-pixel comparison probably covers much of this already, but the edges of the wrap range are worth pinning directly.

@@ -52,6 +52,27 @@
     // 0.
     x = select(_mm256_cmp_ps(x, one, _CMP_GT_OQ), one, x);
     return select(_mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GE_OQ), x, _mm256_setzero_ps());
+}
+
+// All ones where the hue lies in [−kHueWrapLimit, kHueWrapLimit); else 0, NaN too.
+GELCOAT_AVX2 inline __m256 withinWrapRange(__m256 hue)
+{
+    return _mm256_and_ps(_mm256_cmp_ps(hue, _mm256_set1_ps(-kHueWrapLimit), _CMP_GE_OQ),
+                         _mm256_cmp_ps(hue, _mm256_set1_ps(kHueWrapLimit), _CMP_LT_OQ));
+}
+
+// Brings hues within the wrap range into [0, 1), to the same bits as stepping by whole turns.
+// Steps towards zero are exact in single until less than a turn is left, so they can all be taken
+// at once; only the final add to a negative remainder rounds, and it is the same add either way.
+GELCOAT_AVX2 inline __m256 wrapTurns(__m256 hue)
+{
+    const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
+    const __m256 turns = _mm256_round_ps(hue, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    hue = _mm256_sub_ps(hue, turns);
+    // Example: −2.25 leaves −0.25 and gives 0.75. A tiny negative rounds up to 1 here, and the
+    // last step takes it to 0.
+    hue = select(_mm256_cmp_ps(hue, zero, _CMP_LT_OQ), _mm256_add_ps(hue, one), hue);
+    return select(_mm256_cmp_ps(hue, one, _CMP_GE_OQ), _mm256_sub_ps(hue, one), hue);
 }
 
 // One hue sector's channels for four hues, each rounded to single.
@@ -118,9 +139,36 @@
     return _mm256_movemask_ps(mask) == 0xFF;
 }
 
-GELCOAT_AVX2 inline bool anyLane(__m256 mask)
-{
-    return _mm256_movemask_ps(mask) != 0;
+// The rainbow's part of the hue for the eight columns from x on; 0 when the rainbow is off.
+GELCOAT_AVX2 inline __m256 sweepHue(const GlossContext& c, int x, float dy)
+{
+    if (!c.p.rainbow)
+        return _mm256_setzero_ps();
+    const __m256 a = _mm256_mul_ps(_mm256_loadu_ps(c.dxForColumn + x), _mm256_set1_ps(c.xOffset));
+    const __m256 b = _mm256_mul_ps(_mm256_set1_ps(dy), _mm256_set1_ps(c.yOffset));
+    // The linear sweep just adds the two terms; the circular sweep's length is a square root taken
+    // in double and rounded back.
+    if (!c.p.circular)
+        return _mm256_add_ps(a, b);
+    const Doubles sq = widen(_mm256_add_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b)));
+    return narrow({_mm256_sqrt_pd(sq.lo), _mm256_sqrt_pd(sq.hi)});
+}
+
+// The hue of eight deep pixels before wrapping. oh is the source's hue; grey marks the lanes whose
+// source saturation is 0.
+GELCOAT_AVX2 inline __m256 pixelHue(const GlossContext& c, __m256 oh, __m256 grey, int x, float dy)
+{
+    const AquifyParameters& p = c.p;
+    const Doubles h = widen(_mm256_add_ps(sweepHue(c, x, dy), _mm256_set1_ps(c.centre.hue)));
+    const __m256d k = _mm256_set1_pd(0.59);
+    // 0.59 is subtracted in double and the result rounded to single.
+    const __m256 hue = narrow({_mm256_sub_pd(h.lo, k), _mm256_sub_pd(h.hi, k)});
+    const __m256 userHue = _mm256_set1_ps(p.hue);
+    // Grey lanes add the user hue unless useOriginalSaturation is set; coloured lanes add the
+    // source or the user hue.
+    const __m256 hueGrey = p.useOriginalSaturation ? hue : _mm256_add_ps(hue, userHue);
+    const __m256 hueColour = _mm256_add_ps(hue, p.useOriginalHue ? oh : userHue);
+    return select(grey, hueGrey, hueColour);
 }
 
 } // namespace
@@ -135,7 +183,8 @@
 // Writes eight output words and returns true only when every lane is either clear or deep inside
 // with a hue in the wrap range. Otherwise it returns false before any store, and the caller must
 // handle these eight pixels another way. It reads eight words from img and ana, and from
-// dxForColumn + x when the rainbow is on.
+// dxForColumn + x when the rainbow is on. Both reasons for returning false are settled before
+// saturation and value are worked out.
 GELCOAT_AVX2 bool aquifyEightAvx2(const GlossContext& c, const std::uint8_t* img,
                                   const std::uint8_t* ana, std::uint8_t* out, int x, float dy)
 {
@@ -163,47 +212,28 @@
     if (!allLanes(_mm256_or_ps(deep, clear)))
         return false;
 
-    // Deep lanes take the centre sample for hue, saturation and value, with no table lookup.
-    __m256 hue = _mm256_setzero_ps();
-    if (p.rainbow) {
-        const __m256 dx = _mm256_loadu_ps(c.dxForColumn + x);
-        const __m256 a = _mm256_mul_ps(dx, _mm256_set1_ps(c.xOffset));
-        const __m256 b = _mm256_mul_ps(_mm256_set1_ps(dy), _mm256_set1_ps(c.yOffset));
-        if (p.circular) {
-            // The circular sweep's length is a square root taken in double and rounded back; the
-            // linear sweep just adds the two terms.
-            const __m256 sq = _mm256_add_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b));
-            const Doubles d = widen(sq);
-            hue = narrow({_mm256_sqrt_pd(d.lo), _mm256_sqrt_pd(d.hi)});
-        } else {
-            hue = _mm256_add_ps(a, b);
-        }
-    }
-    hue = _mm256_add_ps(hue, _mm256_set1_ps(c.centre.hue));
-    {
-        const Doubles h = widen(hue);
-        const __m256d k = _mm256_set1_pd(0.59);
-        // 0.59 is subtracted in double and the result rounded to single.
-        hue = narrow({_mm256_sub_pd(h.lo, k), _mm256_sub_pd(h.hi, k)});
-    }
-    __m256 saturation = _mm256_set1_ps(c.centre.saturation);
-    __m256 value = _mm256_set1_ps(c.centre.value);
-
     // Image bytes 0, 1 and 2 are the source's hue, saturation and value codes; masking to a byte
     // keeps each index within codeFraction's 256 entries.
     const __m256 oh = _mm256_i32gather_ps(c.codeFraction, _mm256_and_si256(I, byteMask), 4);
     const __m256 os = _mm256_i32gather_ps(c.codeFraction, _mm256_and_si256(_mm256_srli_epi32(I, 8), byteMask), 4);
+    const __m256 grey = _mm256_cmp_ps(os, _mm256_setzero_ps(), _CMP_EQ_OQ);
+
+    // Hues the scalar stage reduces first (huge or not finite) go back to it, and one such lane
+    // sends the whole group back. Clear lanes are exempt and take hue 0.
+    __m256 hue = pixelHue(c, oh, grey, x, dy);
+    if (!allLanes(_mm256_or_ps(withinWrapRange(hue), clear)))
+        return false;
+    hue = wrapTurns(select(clear, _mm256_setzero_ps(), hue));
+
+    // Deep lanes take the centre sample, with no table lookup.
+    __m256 saturation = _mm256_set1_ps(c.centre.saturation);
+    __m256 value = _mm256_set1_ps(c.centre.value);
+
     const __m256 ov = _mm256_i32gather_ps(c.codeFraction, _mm256_and_si256(_mm256_srli_epi32(I, 16), byteMask), 4);
-    const __m256 userHue = _mm256_set1_ps(p.hue);
-    // Where the source saturation is 0, useOriginalSaturation gives saturation 0 and no user hue;
-    // otherwise the user hue is added and the centre saturation kept. Coloured lanes add the
-    // source or the user hue, and with that flag they scale the saturation by the source's.
-    const __m256 grey = _mm256_cmp_ps(os, _mm256_setzero_ps(), _CMP_EQ_OQ);
-    const __m256 hueGrey = p.useOriginalSaturation ? hue : _mm256_add_ps(hue, userHue);
+    // useOriginalSaturation gives grey lanes saturation 0 and scales the others by the source's;
+    // without it the centre saturation is kept.
     const __m256 satGrey = p.useOriginalSaturation ? _mm256_setzero_ps() : saturation;
-    const __m256 hueColour = _mm256_add_ps(hue, p.useOriginalHue ? oh : userHue);
     const __m256 satColour = p.useOriginalSaturation ? _mm256_mul_ps(saturation, os) : saturation;
-    hue = select(grey, hueGrey, hueColour);
     saturation = select(grey, satGrey, satColour);
     if (p.useOriginalBrightness)
         value = _mm256_mul_ps(value, ov);
@@ -225,22 +255,7 @@
     }
     saturation = _mm256_mul_ps(saturation, _mm256_set1_ps(p.saturation));
 
-    // Wrap the hue by whole turns, lane by lane; hues the scalar stage
-    // reduces first (huge or not finite) go back to it.
-    const __m256 limit = _mm256_set1_ps(kHueWrapLimit);
-    // Hues outside [−kHueWrapLimit, kHueWrapLimit), NaN included, send the whole group back. Clear
-    // lanes are exempt and are set to 0 so that the stepping loops end. Each loop steps every lane
-    // by one turn, so a hue near the limit takes up to 64 passes.
-    const __m256 inWrapRange = _mm256_and_ps(_mm256_cmp_ps(hue, _mm256_sub_ps(_mm256_setzero_ps(), limit), _CMP_GE_OQ),
-                                             _mm256_cmp_ps(hue, limit, _CMP_LT_OQ));
-    if (!allLanes(_mm256_or_ps(inWrapRange, clear)))
-        return false;
-    hue = select(clear, _mm256_setzero_ps(), hue);
-    const __m256 one = _mm256_set1_ps(1.0f);
-    for (__m256 m; anyLane(m = _mm256_cmp_ps(hue, _mm256_setzero_ps(), _CMP_LT_OQ));)
-        hue = select(m, _mm256_add_ps(hue, one), hue);
-    for (__m256 m; anyLane(m = _mm256_cmp_ps(hue, one, _CMP_GE_OQ));)
-        hue = select(m, _mm256_sub_ps(hue, one), hue);
+    // The hue is wrapped already; saturation and value are clamped to [0, 1].
     saturation = clampUnit(saturation);
     value = clampUnit(value);
     // Value is scaled by the output alpha as a fraction of 255, giving premultiplied channels.
